The drive list tests leave gaps around image files. When an image is picked a second time it is already the selected item, so a program that merely restores the old selection would pass. The steps address the last item by a fixed number and do not show that the file dialog was asked. Nothing covers an image that a loop device already shows, a picked image when a drive arrives, image letters past Z, or picks while nothing is selected. Please cover these cases and make the simulated picks prove what they claim, keeping the existing checks.

I start with what the simulated picks look like today. A test writes a number into `itemIndex` of `cbbRecoverDrive`, calls `cbbRecoverDriveSelect`, and for the last item also sets `ImageFileAnswers` beforehand. The number for the last item is 2, 3 or 4 depending on how long the list happens to be at that point. Nothing in these steps states that the chosen position is really the item that opens the file dialog, so a reader has to count the items.

The weakest step is the one commented "Picked again". Just before it, `second.dd` has been added and is selected at index 3. The test then offers the same file, picks index 4 and expects five items and index 3. A program that treats a repeated file like a cancelled dialog also ends at 3, because 3 is the earlier selection. The check therefore cannot tell "the listed item is selected" from "the earlier selection comes back".

With the new steps the user first picks index 0, the hard disk, and only then offers `second.dd` again. A correct program goes to index 3 and keeps five items. The faulty program I describe returns to index 0 and fails. The expected values stay 5 and 3, and only the starting point changes, which is what gives the check its force.

The second weakness is that no step proves the dialog was asked. The fake form takes scripted answers from the front of `ImageFileAnswers`, so an answer that is still there after the pick means that nobody asked for it. At present a leftover answer goes unnoticed, and the cancel step scripts no answer at all and relies on the empty queue meaning cancelled.

I put both kinds of pick into the fixture. `Pick` sets the index and forwards the event. `PickImageFile` takes the path, or `std::nullopt` for a cancelled dialog, checks that the last item is `TMainWindow::kImageFileItem`, picks it by the list's own length, and then requires the answers to be used up. A cancel is thus scripted explicitly as well. I need `<optional>` for the parameter type, so the file includes it itself.

An alternative is to leave the steps inline and add the two checks beside each of them. That repeats the same four or five lines at every image pick, and the next test would easily forget one. I also don't want to move these helpers into the shared fake form: only this fixture needs them here, and the form's own interface can stay as it is.

The largest uncovered behaviour is the loop device. The program knows `ShowsImageFile`, which is true when a drive is a loop device over the very bytes of an image file, and the drive entry carries the file's identity for that purpose. If that rule broke, a user who mounts an image and also names it would see it twice, under two letters. I want this pinned down both for the function and for the window.

For the function, I build a loop device entry with the identity from `ImageFileIdentity` and a size. With `card.img` of 4096 bytes and a loop device of 4096 bytes the answer has to be true. With 2048 bytes it has to be false, since the device then shows only a part. It is also false for a loop device over `copy.img`, which has the same bytes but is another file, and for a drive that has no backing file recorded.

For the window, I list the two usual drives plus the loop device as E: and name the image on the command line. The list has to hold four items: three drives and the file item. Picking the same file from index 0 then leads to index 2, and `SelectedDrive` gives `/dev/loop0`. I do not assert which item is selected straight after listing, because I would only be inferring that rule for a loop device. If the device covers only 2048 bytes, the image gets its own item as F:, which makes five.

I keep the whole and the partial loop device in two tests with a form each. Swapping the drives under one form would mix in another question, namely whether an image that was folded into a drive comes back once that drive changes. That probably works, but it is a different promise and it would blur a failure here.

The identity itself deserves a direct test. Its definition is the file system and file number, so a hard link has to give the same identity and a second file with equal content a different one. A missing file gives no identity, and `ImageFileEntry` raises for it. I use `EXPECT_ANY_THROW`, because the kind of exception is not the point here. The test with the name in several scripts also gains checks of the letter, the path and the identity of the entry.

Two window cases concern lists that change or run long. A picked image, as opposed to one from the command line, has to survive a new listing: with a stick arriving as E:, the image moves to index 3 and remains selected. I check it by its path and not by its letter, since the stick now holds E: and I would be guessing how the image is relettered. For long lists, drives C: and Z: with one named and one picked image have to give AA: and AB:.

The remaining additions sit next to existing cases. With only the system's disk listed and nothing selected, a cancelled dialog has to leave index -1 and no selected drive, and a picked image becomes D: at index 1 without a further message box. After a folder was refused as an image, a proper file still has to be accepted as E: at index 2. After the first image pick, the icons have to match the items in number and position.

The existing expectations stay in place, and where a pick goes through the helpers its values are the same as before. In the test for unreadable drives I also state that picking the readable image adds no message box, which the later count of three already implies. Since only the test code changes, the thing to watch is that every new expectation rests on a documented rule, and where I was unsure I left the check out.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "FakeForm.h"
 #include "base/SystemFile.h"
@@ -67,6 +68,28 @@
         drives[0] = MakeDrive("C:", "/dev/sda", "WDC Disk 500.1 GB (C:)", 500107862016ULL, TDriveKind::HardDisk);
         drives[1] = MakeDrive("D:", "/dev/sdb1", "CARD 1.9 GB (D:)", 1939865600ULL, TDriveKind::Removable);
         return drives;
+    }
+    // A loop device over the first size bytes of the image file at path.
+    static TDriveEntry LoopDrive(const std::string& letter, const std::string& path, uint64_t size) {
+        TDriveEntry drive = MakeDrive(letter, "/dev/loop0", "loop0 " + FormatDriveSize(size) + " (" + letter + ")",
+                                      size, TDriveKind::Image);
+        drive.ImageFile = ImageFileIdentity(path);
+        return drive;
+    }
+    // The user picks the item at index.
+    static void Pick(TFakeForm& form, int index) {
+        form.Fake("cbbRecoverDrive").itemIndex = index;
+        form.cbbRecoverDriveSelect();
+    }
+    // The user picks the last item and answers its file dialog with path, or
+    // cancels it (nothing). The dialog must really have been asked.
+    static void PickImageFile(TFakeForm& form, const std::optional<std::string>& path) {
+        const std::vector<std::string> items = form.Fake("cbbRecoverDrive").items;
+        ASSERT_FALSE(items.empty());
+        ASSERT_EQ(items.back(), TMainWindow::kImageFileItem);
+        form.ImageFileAnswers = {path};
+        Pick(form, static_cast<int>(items.size()) - 1);
+        EXPECT_TRUE(form.ImageFileAnswers.empty()) << "the file dialog was not asked";
     }
     fs::path dir;
 };
@@ -132,27 +155,28 @@
 
     // The user picks the last item: a new image is added before it and selected.
     const std::string second = MakeFile("second.dd", 1000);
-    form.ImageFileAnswers = {second};
-    form.Fake("cbbRecoverDrive").itemIndex = 3;
-    form.cbbRecoverDriveSelect();
-    EXPECT_EQ(combo.items.size(), 5u);
+    PickImageFile(form, second);
+    ASSERT_EQ(combo.items.size(), 5u);
     EXPECT_EQ(combo.itemIndex, 3);
     EXPECT_EQ(combo.items[3], "[F:] second.dd " + FormatDriveSize(1000) + " ");
     EXPECT_EQ(form.SelectedDrive()->DevicePath, second);
-
-    // Picked again: the listed item is selected, nothing is added.
-    form.ImageFileAnswers = {second};
-    form.Fake("cbbRecoverDrive").itemIndex = 4;
-    form.cbbRecoverDriveSelect();
+    ASSERT_EQ(combo.icons.size(), combo.items.size());
+    EXPECT_EQ(combo.icons[3], "application-x-raw-disk-image");
+    EXPECT_EQ(combo.icons[4], "document-open");
+
+    // Picked again from another item: the listed item is selected, nothing
+    // is added, and the earlier selection does not come back.
+    Pick(form, 0);
+    PickImageFile(form, second);
     EXPECT_EQ(combo.items.size(), 5u);
     EXPECT_EQ(combo.itemIndex, 3);
 
     // Cancelled: the earlier selection comes back.
-    form.Fake("cbbRecoverDrive").itemIndex = 1;
-    form.cbbRecoverDriveSelect();
-    form.Fake("cbbRecoverDrive").itemIndex = 4;
-    form.cbbRecoverDriveSelect();
+    Pick(form, 1);
+    PickImageFile(form, std::nullopt);
+    EXPECT_EQ(combo.items.size(), 5u);
     EXPECT_EQ(combo.itemIndex, 1);
+    EXPECT_EQ(form.SelectedDrive()->DevicePath, "/dev/sdb1");
     EXPECT_TRUE(form.MessageBoxes.empty());
 }
 
@@ -175,20 +199,35 @@
     form.RecreateDriveList({system});
     EXPECT_EQ(form.Fake("cbbRecoverDrive").items.size(), 2u);
     EXPECT_EQ(form.Fake("cbbRecoverDrive").itemIndex, -1);
+    // A cancelled file dialog leaves nothing selected; a picked image is.
+    PickImageFile(form, std::nullopt);
+    EXPECT_EQ(form.Fake("cbbRecoverDrive").itemIndex, -1);
+    EXPECT_FALSE(form.SelectedDrive().has_value());
+    const std::string image = MakeFile("card.img", 3000);
+    PickImageFile(form, image);
+    ASSERT_EQ(form.Fake("cbbRecoverDrive").items.size(), 3u);
+    EXPECT_EQ(form.Fake("cbbRecoverDrive").items[1], "[D:] card.img " + FormatDriveSize(3000) + " ");
+    EXPECT_EQ(form.Fake("cbbRecoverDrive").itemIndex, 1);
+    EXPECT_EQ(form.SelectedDrive()->DevicePath, image);
+    EXPECT_EQ(form.MessageBoxes.size(), 1u) << "only the click with nothing selected had something to say";
 }
 
 TEST_F(DriveListFixture, AnImageThatCannotBeOpenedIsReportedAndNotListed) {
     TFakeForm form((dir / "settings.ini").string());
     form.FormCreate();
     form.RecreateDriveList(TwoDrives());
-    form.ImageFileAnswers = {dir.string()};  // a folder, not an image
-    form.Fake("cbbRecoverDrive").itemIndex = 2;
-    form.cbbRecoverDriveSelect();
+    PickImageFile(form, dir.string());  // a folder, not an image
     ASSERT_EQ(form.MessageBoxes.size(), 1u);
     EXPECT_EQ(form.MessageBoxes[0].Caption, "Important notice.");
     EXPECT_EQ(form.MessageBoxes[0].Text.rfind("Please check the disk. The drive can't be read! (", 0), 0u);
     EXPECT_EQ(form.Fake("cbbRecoverDrive").items.size(), 3u);
     EXPECT_EQ(form.Fake("cbbRecoverDrive").itemIndex, 1) << "back to the card, as before";
+    // The refusal does not stand in the way of a proper image.
+    PickImageFile(form, MakeFile("card.img", 3000));
+    ASSERT_EQ(form.Fake("cbbRecoverDrive").items.size(), 4u);
+    EXPECT_EQ(form.Fake("cbbRecoverDrive").items[2], "[E:] card.img " + FormatDriveSize(3000) + " ");
+    EXPECT_EQ(form.Fake("cbbRecoverDrive").itemIndex, 2);
+    EXPECT_EQ(form.MessageBoxes.size(), 1u);
 }
 
 // The start-up worker lists the table off the main thread and hands it over
@@ -216,6 +255,9 @@
     EXPECT_EQ(entry.Size, 5000u);
     EXPECT_EQ(entry.DisplayName, name + " " + FormatDriveSize(5000) + " (E:)");
     EXPECT_EQ(entry.Kind, TDriveKind::Image);
+    EXPECT_EQ(entry.Letter, "E:");
+    EXPECT_EQ(entry.DevicePath, path);
+    EXPECT_TRUE(ImageFileIdentity(path) == entry.Identity);
 }
 
 // An image named twice, by the same name or another one, is one item; a
@@ -230,17 +272,13 @@
     ASSERT_EQ(combo.items.size(), 4u);
     EXPECT_EQ(combo.items[2], "[E:] card.img " + FormatDriveSize(3000) + " ");
 
-    form.ImageFileAnswers = {otherName};
-    form.Fake("cbbRecoverDrive").itemIndex = 0;
-    form.cbbRecoverDriveSelect();
-    form.Fake("cbbRecoverDrive").itemIndex = 3;
-    form.cbbRecoverDriveSelect();
+    Pick(form, 0);
+    PickImageFile(form, otherName);
     EXPECT_EQ(combo.items.size(), 4u);
     EXPECT_EQ(combo.itemIndex, 2);
 
     // A list read again keeps the images and the user's choice.
-    form.Fake("cbbRecoverDrive").itemIndex = 1;
-    form.cbbRecoverDriveSelect();
+    Pick(form, 1);
     form.RecreateDriveList(TwoDrives());
     EXPECT_EQ(combo.items.size(), 4u);
     EXPECT_EQ(combo.itemIndex, 1);
@@ -248,6 +286,95 @@
     form.RecreateDriveList({TwoDrives()[0]});
     EXPECT_EQ(combo.items.size(), 3u);
     EXPECT_EQ(combo.itemIndex, 1) << "the image named on the command line";
+}
+
+// The identity is the file's own, whatever name leads to it.
+TEST_F(DriveListFixture, AnImageFileIsKnownByItsIdentityNotItsName) {
+    const std::string image = MakeFile("card.img", 3000);
+    const std::string copy = MakeFile("copy.img", 3000);
+    const std::string missing = (dir / "missing.img").string();
+    fs::create_hard_link(dir / "card.img", dir / "link.img");
+    const std::optional<TDriveIdentity> identity = ImageFileIdentity(image);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_TRUE(ImageFileIdentity((dir / "link.img").string()) == identity);
+    EXPECT_FALSE(ImageFileIdentity(copy) == identity) << "the same bytes in another file";
+    EXPECT_FALSE(ImageFileIdentity(missing).has_value());
+    EXPECT_ANY_THROW(ImageFileEntry(missing, "E:"));
+}
+
+TEST_F(DriveListFixture, ALoopDeviceShowsAnImageOnlyWhenFileAndSizeAgree) {
+    const std::string image = MakeFile("card.img", 4096);
+    const std::string copy = MakeFile("copy.img", 4096);
+    const TDriveEntry entry = ImageFileEntry(image, "F:");
+    EXPECT_TRUE(ShowsImageFile(LoopDrive("E:", image, 4096), entry));
+    EXPECT_FALSE(ShowsImageFile(LoopDrive("E:", image, 2048), entry)) << "a part of the file";
+    EXPECT_FALSE(ShowsImageFile(LoopDrive("E:", copy, 4096), entry)) << "another file";
+    TDriveEntry plain = LoopDrive("E:", image, 4096);
+    plain.ImageFile.reset();
+    EXPECT_FALSE(ShowsImageFile(plain, entry)) << "no image file behind the drive";
+}
+
+// An image that a listed loop device shows whole is that device's item,
+// named on the command line or picked.
+TEST_F(DriveListFixture, AnImageThatALoopDeviceShowsIsNotListedAgain) {
+    const std::string image = MakeFile("card.img", 4096);
+    std::vector<TDriveEntry> drives = TwoDrives();
+    drives.push_back(LoopDrive("E:", image, 4096));
+    TFakeForm form((dir / "settings.ini").string(), {image});
+    form.FormCreate();
+    form.RecreateDriveList(drives);
+    const TFakeControl& combo = form.Fake("cbbRecoverDrive");
+    ASSERT_EQ(combo.items.size(), 4u);
+    EXPECT_EQ(combo.items[2], "[E:] loop0 " + FormatDriveSize(4096) + " ");
+
+    Pick(form, 0);
+    PickImageFile(form, image);
+    EXPECT_EQ(combo.items.size(), 4u);
+    EXPECT_EQ(combo.itemIndex, 2);
+    EXPECT_EQ(form.SelectedDrive()->DevicePath, "/dev/loop0");
+}
+
+TEST_F(DriveListFixture, AnImageThatALoopDeviceShowsInPartIsAnItemOfItsOwn) {
+    const std::string image = MakeFile("card.img", 4096);
+    std::vector<TDriveEntry> drives = TwoDrives();
+    drives.push_back(LoopDrive("E:", image, 2048));
+    TFakeForm form((dir / "settings.ini").string(), {image});
+    form.FormCreate();
+    form.RecreateDriveList(drives);
+    const TFakeControl& combo = form.Fake("cbbRecoverDrive");
+    ASSERT_EQ(combo.items.size(), 5u);
+    EXPECT_EQ(combo.items[3], "[F:] card.img " + FormatDriveSize(4096) + " ");
+}
+
+// A picked image is kept like one named on the command line, behind a drive
+// that has come since.
+TEST_F(DriveListFixture, APickedImageStaysSelectedWhenADriveComes) {
+    const std::string image = MakeFile("card.img", 3000);
+    TFakeForm form((dir / "settings.ini").string());
+    form.FormCreate();
+    form.RecreateDriveList(TwoDrives());
+    PickImageFile(form, image);
+    std::vector<TDriveEntry> drives = TwoDrives();
+    drives.push_back(MakeDrive("E:", "/dev/sdc1", "STICK 8.0 GB (E:)", 8000000000ULL, TDriveKind::Removable));
+    form.RecreateDriveList(drives);
+    EXPECT_EQ(form.Fake("cbbRecoverDrive").items.size(), 5u);
+    EXPECT_EQ(form.Fake("cbbRecoverDrive").itemIndex, 3);
+    ASSERT_TRUE(form.SelectedDrive().has_value());
+    EXPECT_EQ(form.SelectedDrive()->DevicePath, image);
+}
+
+TEST_F(DriveListFixture, ImagesTakeTheLettersPastZ) {
+    std::vector<TDriveEntry> drives = TwoDrives();
+    drives[1] = MakeDrive("Z:", "/dev/sdb1", "CARD 1.9 GB (Z:)", 1939865600ULL, TDriveKind::Removable);
+    TFakeForm form((dir / "settings.ini").string(), {MakeFile("card.img", 3000)});
+    form.FormCreate();
+    form.RecreateDriveList(drives);
+    PickImageFile(form, MakeFile("second.dd", 1000));
+    EXPECT_EQ(form.Fake("cbbRecoverDrive").items,
+              (std::vector<std::string>{"[C:] WDC Disk 500.1 GB ", "[Z:] CARD 1.9 GB ",
+                                        "[AA:] card.img " + FormatDriveSize(3000) + " ",
+                                        "[AB:] second.dd " + FormatDriveSize(1000) + " ",
+                                        TMainWindow::kImageFileItem}));
 }
 
 // An image file replaced under its name after it was listed is another
@@ -274,8 +401,7 @@
     form.UnreadableDrives = {"/dev/sdb1"};
     form.FormCreate();
     form.RecreateDriveList(TwoDrives());
-    form.Fake("cbbRecoverDrive").itemIndex = 1;
-    form.cbbRecoverDriveSelect();
+    Pick(form, 1);
     ASSERT_EQ(form.MessageBoxes.size(), 1u);
     EXPECT_EQ(form.MessageBoxes[0].Text.rfind("Please check the disk. The drive can't be read!", 0), 0u);
     EXPECT_EQ(form.MessageBoxes[0].Caption, "Important notice.");
@@ -289,9 +415,8 @@
     // The really opened check: an image that went away is found out too.
     const std::string image = MakeFile("gone.img", 1000);
     form.RealOpenCheck = true;
-    form.ImageFileAnswers = {image};
-    form.Fake("cbbRecoverDrive").itemIndex = 2;
-    form.cbbRecoverDriveSelect();
+    PickImageFile(form, image);
+    EXPECT_EQ(form.MessageBoxes.size(), 2u) << "the image can be opened while it is there";
     fs::remove(image);
     form.btnRecoverOnClick();
     ASSERT_EQ(form.MessageBoxes.size(), 3u);
